The settings panel is checked at one text size per case, the size that the case itself names. The student picks the size while that panel is open, so the tests should also check that its labels stay at the chosen size, whole and apart, as the size changes to each one offered and back.

Revisar computes the factor it expects from std::get<0>(GetParam()), so it can only judge a panel at the size of the running case. The settings test calls it once, with "*/Panel-Ajustes" and 7. The fixture probably sets that size before it opens the panel, so a layout that is right when first shown but goes stale after a later change would pass. That later change is the normal one for a student, because the text-size section belongs to this panel.

I let Revisar take the size in percent as a third parameter that defaults to the case's own. GetParam is static in GoogleTest, so it is allowed in a default argument, and the calls that pass two arguments keep their meaning. Reading Ajustes::TamanoTexto() inside Revisar would be shorter, but it would take the expected value from the setting under test, and a change that was silently ignored would then go unnoticed. More instantiated cases would not help either, since each would still see a single size.

The new test goes through Ajustes::kTamanos, which holds 100, 125, 150 and 200, and then returns to the case's size. The sizes grow step by step within the list. In the 125 and 150 cases, both the first move, to 100, and the last move, from 200, shrink the text, so the panel must follow in both directions. I run two frames after each change so that the layout can settle, and a SCOPED_TRACE names the size, because one test now makes several rounds of the same checks. Ending on the case's size also leaves the setting at the case's own value.

Take the 200 case once the setting has moved to 125. The present Revisar expects a factor of 2.0, while TextScale::Factor() should give 1.25 with no desktop scaling, so its first assertion would fail on a correct panel. With 125 passed in, it expects 1.25 and goes on to the labels. A plain two-argument call in the 200 case still expects 2.0.

@@ -93,10 +93,11 @@
         plat::TextMeasure::Install(nullptr);
     }
 
-    // Every label of the panel drawn at the chosen size, inside what the panel shows or scrolls to, none over another.
-    void Revisar(const std::string& camino, std::size_t alMenos) {
+    // Every label of the panel drawn at the chosen size (in percent; the case's own unless given), inside what the
+    // panel shows or scrolls to, none over another.
+    void Revisar(const std::string& camino, std::size_t alMenos, int tamano = std::get<0>(GetParam())) {
         renderer.Render(app->Root());
-        const float factor = static_cast<float>(std::get<0>(GetParam())) / 100.0F;
+        const float factor = static_cast<float>(tamano) / 100.0F;
         ASSERT_FLOAT_EQ(plat::TextScale::Factor(), factor);
         plat::UiNode& panel = Nodo(camino);
         std::vector<plat::UiNode*> etiquetas;
@@ -135,6 +136,18 @@
 
 TEST_P(TextoGrande, EveryLabelOfTheSettingsPanelIsDrawnAtTheChosenSizeWholeAndApart) {
     Revisar("*/Panel-Ajustes", 7);
+}
+
+// The size is chosen in this very panel, so the open panel follows each change, larger or smaller.
+TEST_P(TextoGrande, TheOpenSettingsPanelFollowsEachSizeOfferedAndBack) {
+    std::vector<int> tamanos(std::begin(Ajustes::kTamanos), std::end(Ajustes::kTamanos));
+    tamanos.push_back(std::get<0>(GetParam()));
+    for (const int tamano : tamanos) {
+        SCOPED_TRACE("text size changed to " + std::to_string(tamano));
+        Ajustes::CambiarTamanoTexto(tamano);
+        app->Frames(2);
+        Revisar("*/Panel-Ajustes", 7, tamano);
+    }
 }
 
 // The theory menu is a column too: its entries grow with their names and the panel scrolls.
